A segment whose file has a different channel count from the node's format is not heard. The feeder decodes nothing from it, ends it at once, and its completion still fires, so a mono file queued on a stereo node looks as if it had played. Such a segment should play for its full length, adapted to the node's channels. A mono file should sound from both front channels, and surplus channels should be folded in without raising the peak level. Files that match the node's channel count must play exactly as they do today.

The feeder takes the node's channel count from `format_.channels`, sizes its scratch planes to that count, and then calls `reader->read` only if `file->processingFormat().channels` is equal to it. If the counts differ, nothing is read and `got` keeps its initial value of 0. No exception is raised and no other branch deals with the mismatch.

The consequence follows further down. `s->fed` grows by `got`, which is 0, and because `got < want` holds, `s->frames` is set to `s->fed`. The segment is declared finished at whatever had been fed, which is nothing on its first chunk. Its completion is still handed on, so whoever scheduled the segment cannot tell it from one that was played.

Take a mono file of 44100 frames scheduled from frame 0 on a stereo node. On the first pass `want` is 4096, `got` stays 0, and `s->frames` drops from 44100 to 0. With the mix in place the same pass reads 4096 mono frames, and a sample of 0.5 becomes 0.5 in both node channels. `s->fed` becomes 4096 and `s->frames` remains 44100, so feeding goes on.

The equality check does protect something real, because `read` writes one plane per channel of the file's format. Passing it two pointers for a six-channel file would make it run past the pointer array. Removing the condition is therefore not enough: the reader has to get planes in the file's count, and the ring has to get planes in the node's count. These need two sets of buffers whenever the counts differ.

I want to do the conversion in the feeder, between decoding and the copy into the ring. That stretch runs after `lock.unlock()`, so the extra arithmetic does not lengthen the time `mutex_` is held. The render thread is a poor place for it, since the ring would then have to hold segments of varying widths, and the render call would need to know which layout each stretch has. With the mix in the feeder, the ring still holds only frames in the node's format.

Another option is to reconfigure the node whenever a file of another width comes up. `setFormat` is meant to be called with the engine stopped and it flushes the queue, so that would destroy the gapless hand-over between segments. Refusing the segment in `scheduleSegment` is no better, because the function returns nothing and existing callers do not expect it to fail.

The mixing rule has to be modest about what it knows. `AudioFormat` carries a sample rate and a channel count but no speaker layout, so a four-channel file may be quadraphonic or something else. I therefore give a meaning only to the first two channels, which I treat as the front pair, and I keep every other channel at its own index. A full surround downmix with a centre and a low-frequency channel would rest on positions that the format does not state.

Three cases cover the mismatches. A node with one channel gets the average of the file's channels. A file with one channel goes at full gain to both front channels, and any further node channels stay silent. In the remaining cases channels keep their index, channels that the file lacks are silent, and each surplus file channel goes at half gain to both front channels. When there is a surplus, all gains are scaled down by the same factor, so the balance between front and other channels is kept.

The scale factor is there to rule out clipping. For six channels into two the surplus is 4, so the common factor is 1 / (1 + 0.5 × 4), which is one third. Each front channel then takes one third of its own input and one sixth of each of the four surplus channels, and these gains add up to 1. If all six inputs stand at 0.6, both outputs stand at 0.6 up to rounding. If only the first channel carries 0.6, the left output is 0.2 and the right one is 0. That is quieter than a mix without scaling, but I prefer a lower level to a distorted one, since nothing in this step limits peaks.

Files that match the node must not change at all, and I do not want them to pass through a multiplication by 1. When the counts are equal, the decoder writes straight into the planes that the ring copy reads from, as it does now. The second set of planes is used only for a mismatch, so the usual case pays for one integer comparison. Both sets of planes live as long as the feeder loop and keep their capacity, so a steady run of equal chunks settles without repeated allocation.

Error handling keeps its present shape. Sizing the buffers and reading both happen inside the existing `try`, so a decode error or a failed allocation still sets `got` to 0 and ends the segment early, now for mixed files as well. The file's channel count is read from the local shared pointer `file`, which keeps the file alive even if the segment is deleted by a flush in the meantime. The comment beside `got < want` says only that the file ended, yet the `catch` branch reaches that line as well, so I will make it name both causes.

Sample rate is a separate matter. The check that I am replacing never compared rates, so a matching-width file at another rate is already accepted without conversion, and a mixed file will be treated in the same way. Converting rates would also raise the question of how `renderedFrames` relates to file frames, which is no part of making these files audible.

The visible difference for callers is that a mismatched segment now takes real time, and its completion comes after its frames have been played and not almost at once. `AudioPlayer` schedules segments with a completion, and `AudioEngine` sets the node's format. Whether either of them avoids queueing files of different widths still has to be checked, but a player that does so should see no change.

A test should schedule a mono tone on a stereo node and expect both outputs to equal the tone, with the completion arriving only after its full length. A second test should play a six-channel file on a stereo node and check the one-third and one-sixth gains by feeding one channel at a time. A stereo file on a mono node should give the average, so 0.8 and 0.2 yield 0.5. Finally, a mono segment queued between two stereo ones should start and end without a gap, and the stereo samples around it should be identical to those of the files.

@@ -6,6 +6,75 @@
 #include <new>
 
 namespace ondrel::audio {
+
+namespace {
+
+// Decodes chunks of a file into planes of the node's channel count. A file of that count is decoded
+// straight into them; any other count is mixed. A format states a channel count but no speaker
+// positions, so the mix gives a meaning only to the first two channels, the front pair:
+// - a node of one channel gets the average of the file's channels;
+// - a file of one channel plays from both channels of the front pair;
+// - otherwise channels keep their index: those the file lacks stay silent, and each one the node
+//   lacks goes at half gain to both channels of the front pair, with all gains scaled down alike.
+// The gains into one node channel add up to 1 at most, so a mix does not peak above its input.
+class ChunkDecoder {
+ public:
+  // Reads up to `want` frames from `reader`, whose file has `fileChannels` channels. Returns the
+  // frames read; 0 at the end of the file. Blocks on file I/O, allocates, and throws what the
+  // reader throws.
+  std::int64_t read(AudioFileReader& reader, int fileChannels, int nodeChannels, std::int64_t want) {
+    if (fileChannels == nodeChannels) return reader.read(sized(out_, nodeChannels, want), want);
+    const std::int64_t got = reader.read(sized(decoded_, fileChannels, want), want);
+    sized(out_, nodeChannels, want);
+    for (int to = 0; to < nodeChannels; ++to) mixInto(to, fileChannels, nodeChannels, got);
+    return got;
+  }
+
+  // The frames of the last read() for node channel `c`; valid until the next read().
+  const float* channel(int c) const { return out_[std::size_t(c)].data(); }
+
+ private:
+  using Planes = std::vector<std::vector<float>>;
+
+  // Sizes the planes and returns a pointer to each of them; valid until the next call.
+  float* const* sized(Planes& planes, int channels, std::int64_t frames) {
+    planes.resize(std::size_t(channels));
+    pointers_.clear();
+    for (std::vector<float>& plane : planes) {
+      plane.resize(std::size_t(frames));
+      pointers_.push_back(plane.data());
+    }
+    return pointers_.data();
+  }
+
+  // The share of file channel `from` in node channel `to`.
+  static float gain(int from, int fileChannels, int to, int nodeChannels) {
+    const bool toFront = to < 2;
+    if (nodeChannels == 1) return 1.0f / float(fileChannels);
+    if (fileChannels == 1) return toFront ? 1.0f : 0.0f;
+    const int surplus = std::max(0, fileChannels - nodeChannels);
+    const float scale = 1.0f / (1.0f + 0.5f * float(surplus));
+    if (from == to) return scale;
+    return from >= nodeChannels && toFront ? 0.5f * scale : 0.0f;
+  }
+
+  void mixInto(int to, int fileChannels, int nodeChannels, std::int64_t frames) {
+    float* const sum = out_[std::size_t(to)].data();
+    std::fill(sum, sum + frames, 0.0f);
+    for (int from = 0; from < fileChannels; ++from) {
+      const float share = gain(from, fileChannels, to, nodeChannels);
+      if (share == 0.0f) continue;
+      const float* const samples = decoded_[std::size_t(from)].data();
+      for (std::int64_t i = 0; i < frames; ++i) sum[i] += share * samples[i];
+    }
+  }
+
+  Planes decoded_;  // in the file's channel count; used only when it differs from the node's
+  Planes out_;      // in the node's channel count
+  std::vector<float*> pointers_;
+};
+
+}  // namespace
 
 PlayerNode::PlayerNode() {
   ring_ = zeroedRing(format_.channels);
@@ -121,8 +190,7 @@
 void PlayerNode::feederLoop() {
   std::unique_ptr<AudioFileReader> reader;
   std::uint64_t readerSerial = 0;
-  std::vector<std::vector<float>> chunk;
-  std::vector<float*> pointers;
+  ChunkDecoder chunk;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (segments_.empty()) {
@@ -158,6 +226,7 @@
     const std::int64_t from = s->startFrame + s->fed;
     const std::int64_t want = std::min(kDecodeChunk, s->frames - s->fed);
     const int channels = format_.channels;
+    const int fileChannels = file->processingFormat().channels;
     feederBusy_ = true;
     lock.unlock();
 
@@ -168,13 +237,7 @@
         reader = file->reader(from);
         readerSerial = serial;
       }
-      chunk.resize(std::size_t(channels));
-      pointers.resize(std::size_t(channels));
-      for (int c = 0; c < channels; ++c) {
-        chunk[std::size_t(c)].resize(std::size_t(want));
-        pointers[std::size_t(c)] = chunk[std::size_t(c)].data();
-      }
-      if (file->processingFormat().channels == channels) got = reader->read(pointers.data(), want);
+      got = chunk.read(*reader, fileChannels, channels, want);
     } catch (...) {
       got = 0;  // an unreadable stretch ends the segment early; its completion still fires
     }
@@ -191,14 +254,14 @@
       const std::int64_t at = (write + done) % kRingFrames;
       const std::int64_t n = std::min(got - done, kRingFrames - at);
       for (int c = 0; c < channels; ++c)
-        std::memcpy(ring_[std::size_t(c)].get() + at, chunk[std::size_t(c)].data() + done,
+        std::memcpy(ring_[std::size_t(c)].get() + at, chunk.channel(c) + done,
                     std::size_t(n) * sizeof(float));
       done += n;
     }
     if (got > 0) ringWritten_ = true;
     ringWrite_.store(write + got, std::memory_order_release);
     s->fed += got;
-    if (got < want) s->frames = s->fed;  // the file ended before the segment did
+    if (got < want) s->frames = s->fed;  // the file ended, or became unreadable, before the segment did
     dataReady_.notify_all();
   }
 }
